The paint and expose benchmarks can report a time for a picture that never painted. The check for this only asks whether the picture has ever rendered. A window stays loaded from one case to the next, so renderings from opening the page or from an earlier case are enough to pass it. Such a time is close to nothing and looks like a very fast page. A paint should count only if its timed repaint renders the drawing. An expose should count only if its picture can paint and its timed repaints render nothing. A build that renders the picture should also be an error, not a time.

The three steps in this benchmark are meant to time different work. Build fills the drawing list, paint renders that list to the screen, and expose puts the already rendered pixels back. The opening comment says that a value change costs build plus paint, and that sum only holds if each figure contains its own work and no other step's. So the question for each timed run is whether the picture rendered during it, and the present code does not ask that question.

What it asks is whether `picture.renderCount()` equals 0. `PictureBox` documents that count as the number of times the kept screen pixels have been rendered from the drawing list, and it belongs to the picture as a whole. `OpenCase` ends with `processEvents` precisely so that the picture can paint, so a visible picture has usually rendered at least once before any measuring starts. The check therefore passes on the rendering that opened the page, whatever the measured repaints do.

The count also carries over between cases. `RunTopicBenchmarks` unloads the forms only after all benchmarks have run, so the same picture probably serves every page and level of its window. A page whose picture is hidden, or wholly covered by a child control, can then pass on what an earlier page rendered. That is the very situation the comment above `RequireRendered` warns about: a repaint of a hidden picture costs nothing.

Take a picture that enters `BenchmarkPaint` with a count of 5 and does not paint during the loop. At present the count is still 5 at the end, 5 is not 0, and the benchmark publishes a time close to zero. If the comparison starts from 5 instead, the growth after the first repaint is 0 and the case reports that the picture did not paint. For a healthy page the count goes from 5 to 6 across that repaint, the growth is 1, and the loop carries on as before.

The fix is therefore to compare the count with its value at the moment the measured work begins. A small class, `Renderings`, remembers that starting value and returns the growth. I prefer this to unloading the window before each case so that the count starts again at 0. Unloading would change what is opened and would still leave the rendering made by `OpenCase` in the count, so it would cure only half of the problem.

In `BenchmarkPaint` the starting point has to come after `window.results()` and before the timed `repaint()`. If it came before `results()`, a rendering made while the page draws would excuse a timed repaint that had nothing left to do. I take it while the timer is paused and test the growth straight after the repaint. The test falls inside the timed part, but it is one subtraction and one comparison of integers, which does not matter next to rendering a drawing list.

Testing on every pass, rather than once after the loop, also means that a failing case leaves the loop at the first repaint that renders nothing. This matters because `results()` runs untimed on each pass. When the timed part costs almost nothing, the library keeps raising the iteration count to collect enough time, and every extra iteration pays for a full redraw that the timer never sees. A case with no useful answer could therefore take very long to give it.

`BenchmarkExpose` needs two checks, because a correct expose leaves the count alone and so does a picture that cannot paint. Growth during the loop cannot tell them apart. Before the loop I therefore make a new drawing with `results()`, repaint, and require that the count has grown. Here the starting point is taken before `results()`, since the only question is whether the picture can paint at all. If it cannot, the function returns before anything is timed.

After the expose loop a second `Renderings`, started just before it, must still show 0. Suppose the count is 12 when the case begins. The new drawing and its repaint take it to 13, a thousand exposes leave it at 13, and the time stands. If the loop ended at 1013, each repaint would have rendered the list again, and the figure would be a paint time under the name expose. The present code would publish that figure, because it never looks at the count after the loop. The new code reports an error.

`BenchmarkBuild` has no check today, and the same helper gives it one cheaply. If `results()` rendered the picture itself, the build time would include painting and the sum of build and paint would count that work twice. I do not expect this to happen, because `results()` should only fill the list and leave the painting for later. The check runs once after the loop, outside the timing, and it keeps the statement in the opening comment honest. The `items` counter is still set in the same way.

Some results will look different to whoever runs the benchmarks. A page whose picture is completely covered, perhaps by a chart, may now show an error where it used to show a tiny time, and I consider that the correct outcome. The message "the picture did not paint" keeps its text, and a second message covers a rendering in a step that should have none. Expose makes one more drawing before its loop, which is not timed. Benchmark names, units and cases are untouched.

To verify this, I would run the default pages and the densest figures at both levels and confirm that visible pictures still report times for every step. Then I would hide a picture after its page has opened and confirm that both paint and expose report an error although its count is already above 0. A third check would force a new drawing inside the expose loop and expect the second message. The chart pages deserve a look as well, since I am only inferring how much of the picture the chart covers.

@@ -7,6 +7,9 @@
 //
 // A value change costs build + paint. Every page is painted and exposed at its default values; the
 // densest figures the value limits allow are also built.
+//
+// A step whose renderings do not match its name reports an error in place of a time: every timed
+// paint renders the drawing, while a build and an expose render nothing.
 
 #include "TopicWindows.h"
 #include "toolkit/InputForm.h"
@@ -41,7 +44,9 @@
     {"NumberTypes", 3, "N=840", {{0, "840"}}},
 };
 
-// Opens the case's page at the level and types its values, as the user does.
+// Opens the case's page at the level and types its values, as the user does. The window stays
+// loaded afterwards, so its picture's renderCount also holds the renderings of the cases before
+// and of this opening.
 TopicWindow& OpenCase(const PageCase& page, float level) {
     auto* window = dynamic_cast<TopicWindow*>(FindForm(page.window));
     if (!window) {
@@ -57,18 +62,44 @@
     return *window;
 }
 
-// Stops the benchmark when the picture never rendered: a repaint of a hidden picture costs nothing.
-void RequireRendered(benchmark::State& state, const PictureBox& picture) {
-    if (picture.renderCount() == 0) {
-        state.SkipWithError("the picture did not paint");
+// The renderings a picture makes from here on, apart from those it made before.
+class Renderings {
+public:
+    explicit Renderings(const PictureBox& picture)
+        : picture_(picture), before_(picture.renderCount()) {}
+
+    int count() const { return picture_.renderCount() - before_; }
+
+private:
+    const PictureBox& picture_;
+    int before_;
+};
+
+// Stops the benchmark when the picture has not rendered since the count began: a repaint of a
+// hidden picture costs nothing. Returns whether the benchmark may go on.
+bool RequireRendered(benchmark::State& state, const Renderings& renderings) {
+    if (renderings.count() > 0) {
+        return true;
+    }
+    state.SkipWithError("the picture did not paint");
+    return false;
+}
+
+// Fails the benchmark when the picture has rendered since the count began: the time of a step that
+// only builds or exposes would hold a paint as well.
+void RequireNotRendered(benchmark::State& state, const Renderings& renderings) {
+    if (renderings.count() > 0) {
+        state.SkipWithError("the picture rendered its drawing in a step that should not");
     }
 }
 
 void BenchmarkBuild(benchmark::State& state, const PageCase& page, float level) {
     TopicWindow& window = OpenCase(page, level);
+    const Renderings whileBuilding(*window.Picture1());
     for (auto _ : state) {
         window.results();
     }
+    RequireNotRendered(state, whileBuilding);
     state.counters["items"] = double(window.Picture1()->record().size());
 }
 
@@ -78,20 +109,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.results();
+        const Renderings sinceDrawing(picture); // the timed repaint alone has to render
         state.ResumeTiming();
         picture.repaint();
+        if (!RequireRendered(state, sinceDrawing)) {
+            break;
+        }
     }
-    RequireRendered(state, picture);
 }
 
 void BenchmarkExpose(benchmark::State& state, const PageCase& page, float level) {
     TopicWindow& window = OpenCase(page, level);
     PictureBox& picture = *window.Picture1();
+    // An expose renders nothing, and neither does a hidden picture: a new drawing, which a picture
+    // that can paint has to render, tells them apart before the timing.
+    const Renderings sinceOpening(picture);
+    window.results();
     picture.repaint();
-    RequireRendered(state, picture);
+    if (!RequireRendered(state, sinceOpening)) {
+        return;
+    }
+    const Renderings whileExposing(picture);
     for (auto _ : state) {
         picture.repaint();
     }
+    RequireNotRendered(state, whileExposing);
 }
 
 using Step = void (*)(benchmark::State&, const PageCase&, float);
